OrderReadings and ChooseModeOfTheBytes are meant to read as lists of named reading rules, but parts of both do not. Weighing the readings of one key on the grid is bookkeeping in the middle of OrderReadings. The choice by the layout's own measures is a long lambda called on the spot inside ChooseModeOfTheBytes. The test that a reading was measured and decodes is written out three times. Rewrite these parts so that each step stands under its own name and can be checked alone. The offered order and the chosen mode must stay exactly as they are.

The rules for ordering readings all have names, and comments use those names wherever a rule applies. That works as long as the code under each name is short. In two places it is not. In OrderReadings, the comment for SameBitmapStandsTogether and CutByTheGrid heads a block that builds three parallel vectors, calls CutByTheGrid and maps the answer back. In ChooseModeOfTheBytes, the else branch assigns mode from a lambda that is defined and called in one expression and holds four rules.

The block in OrderReadings does one simple thing. It walks the readings from first to last, takes those that have a Fit, were measured and score above NotAPictureScore, and collects their indexes, fits and bitmaps. CutByTheGrid answers in terms of those collected positions, so a last loop writes each answer back to cut at the reading's own index. None of weighed, fits, bitmaps and byGrid has a use once cut is filled, but all four stay in scope for the rest of the loop body. A reader has to work that out before trusting what follows.

The lambda is harder to follow. It first returns the figure's mode if there is one. Then it fills the spreads, looks for the best mode, and computes a flag called sure in two stages: true if best differs from commonest, otherwise reset to true and cleared again by a second loop. After that come two more rules and a final return. The returns inside the lambda leave only the lambda, not ChooseModeOfTheBytes, and that is easy to misread because the clamp for laidOut right after it still applies to whatever was returned.

The two stages of sure also hide a useful fact. If best is not commonest, the choice is sure at once, so the second loop only ever runs when best equals commonest. It therefore asks one question: does the commonest mode cross the units clearly better than each other mode? Written with best, the loop looks more general than it is. I want the code to say this directly.

The third repetition is the condition Measured together with a score above NotAPictureScore. OneColourCountsNoBetter applies it to the other reading, NoScreenOfCodeOrNoise applies it before looking at coherence and grain, and the block in OrderReadings applies it before weighing. It means the same in all three: this reading was measured and its bytes decode, so it can say something about the others. The comment in OrderReadings already uses the words "those measured that decode", so I name the predicate MeasuredThatDecodes and put it next to Measured.

For the grid step I add CutAmongOneKey, which takes the readings and the bounds of one key and returns a flag for every reading in the whole list. Keeping the full length matters, because LeftByTheGridIsAPicture receives the same cut vector and OrderReadings passes it together with first and last. A vector as long as the key's group would be smaller, but every later index would then need an offset. I do not want to trade clear indexing for a few bytes.

For the modes I add two functions. RunsAcrossTheUnits takes the evidence and the spreads and returns a small struct with the mode and whether the runs settle the choice. ModeByTheMeasures asks the figure, computes the spreads, consults RunsAcrossTheUnits, and then falls to FigureRunsInTheFirst and NeighboursGoTogether. The struct is needed because the unsure result is still useful: it is the mode returned when no later rule speaks. Returning -1 for unsure would make ModeByTheMeasures know separately that the fallback is the commonest mode.

I considered making every rule an object in a table and running a loop over it. The rules do not have a common shape, though. Some need the spreads, one answers with an int where -1 means none, and the clamp for laidOut applies to the result of the whole group, not to a single rule. A table would need adapters for all of that and would hide the order it is supposed to show. Plain functions with early returns keep the order visible from top to bottom.

The order of the questions must not move. The measures in TKvModeEvidence are callbacks that are to be asked only where a rule needs them. So ModeByTheMeasures calls FigureOverTheBackground before any RunsSpread, and asks NeighboursGoTogether only after the runs and FigureRunsInTheFirst have left the matter open. The one small difference is that RunsAcrossTheUnits stops at the first mode that the commonest does not clearly beat, where the present loop goes on comparing. ClearlyLessRuns only compares two numbers handed to it, so this probably has no visible effect beyond fewer calls.

As an example, take three modes with commonest 1, no figure, spreads 0.3, 0.1 and 0.12, and a ClearlyLessRuns that wants less than half. No mode is clearly below 0.1, so best stays 1. The present code then sets sure to true, keeps it for mode 0 because 0.1 is less than half of 0.3, and clears it for mode 2 because 0.1 is not less than half of 0.12. The new function returns mode 1 with Sure false at that same comparison. If FigureRunsInTheFirst says no and NeighboursGoTogether says yes, both versions give mode 2, and if both say no, both give mode 1.

With spreads 0.04, 0.1 and 0.12 instead, mode 0 beats the commonest, since 0.04 is less than half of 0.1. Mode 2 does not beat mode 0. The present code is sure because best is not commonest, and returns 0. The new code returns mode 0 with Sure true before the second loop starts. In either version a laid-out picture then has this 0 raised to 1 by the clamp, which stays in ChooseModeOfTheBytes because it depends on laidOut and not on the measures.

For the grid step, take a key whose readings sit at indexes 3, 4 and 5, all with a Fit, scoring -1, 0.2 and infinity. The first does not decode and the last was not measured, so only index 4 goes to CutByTheGrid, and its answer lands in cut at 4. The flags at 3 and 5 stay false. CutAmongOneKey gives the same vector. If no reading of the key qualifies, empty vectors go to CutByTheGrid and every flag stays false, again as today.

A layout with a single mode is the smallest case for the runs. Best is the commonest, the second loop finds no other mode to compare, and the answer is sure; the new function reaches its last return and says the same. An infinite or NaN score also behaves as before, because MeasuredThatDecodes still asks Measured first, and that rejects anything not finite.

Callers notice nothing. The Amstrad CPC importer calls CutByTheGrid and ChooseModeOfTheBytes directly, and the probe orders its candidates through OrderReadings; all of these keep their signatures and results. The new functions stay in the unnamed namespace, so tests reach them through the public ones. A test should pin an unsure run measure that falls through to each later rule, a sure one that picks a mode other than the commonest, the clamp on a laid-out picture, and a key that does not start at index 0 with a reading left out of the weighing.

@@ -11,6 +11,12 @@
 constexpr double ClearlyBetterPicture = 0.05;
 
 bool Measured(const TKvReading& AReading) { return std::isfinite(AReading.Score); }
+
+// Measured, and its bytes decode: only such a reading tells something of the
+// others of the same bytes.
+bool MeasuredThatDecodes(const TKvReading& AReading) {
+  return Measured(AReading) && AReading.Score > NotAPictureScore;
+}
 
 bool IsPicture(const TKvReading& AReading) { return AReading.Score >= MinPicturePlausibility; }
 
@@ -98,6 +104,61 @@
   }
 }
 
+// SameBitmapStandsTogether and CutByTheGrid over the readings
+// AFirst..ALast - 1 of one key, those measured that decode: a flag for each
+// of AReadings, false for the ones not weighed on the grid.
+std::vector<bool> CutAmongOneKey(const std::vector<TKvReading>& AReadings, size_t AFirst, size_t ALast) {
+  std::vector<size_t> weighed;
+  std::vector<const TKvGridFit*> fits;
+  std::vector<int> bitmaps;
+  for (size_t i = AFirst; i < ALast; ++i) {
+    const TKvReading& r = AReadings[i];
+    if (!r.Fit || !MeasuredThatDecodes(r)) continue;
+    weighed.push_back(i);
+    fits.push_back(r.Fit);
+    bitmaps.push_back(r.Bitmap);
+  }
+  const std::vector<bool> byGrid = CutByTheGrid(fits, bitmaps);
+  std::vector<bool> cut(AReadings.size(), false);
+  for (size_t k = 0; k < weighed.size(); ++k) cut[weighed[k]] = byGrid[k];
+  return cut;
+}
+
+// What RunsAcrossTheUnits says of the modes: the one it chooses, and whether
+// the runs settle the choice.
+struct TKvRunsChoice {
+  size_t Mode;
+  bool Sure;
+};
+
+// RunsAcrossTheUnits: the commonest mode unless another's runs cross clearly
+// better; sure where another's do, or where the commonest crosses clearly
+// better than every other. ASpread: every mode's RunsSpread.
+TKvRunsChoice RunsAcrossTheUnits(const TKvModeEvidence& AEvidence, const std::vector<double>& ASpread) {
+  const size_t commonest = AEvidence.Commonest;
+  size_t best = commonest;
+  for (size_t m = 0; m < ASpread.size(); ++m)
+    if (AEvidence.ClearlyLessRuns(ASpread[m], ASpread[best])) best = m;
+  if (best != commonest) return {best, true};
+  for (size_t m = 0; m < ASpread.size(); ++m)
+    if (m != commonest && !AEvidence.ClearlyLessRuns(ASpread[commonest], ASpread[m])) return {commonest, false};
+  return {commonest, true};
+}
+
+// The mode the layout's own measures choose, whatever the areas cut: by the
+// first of these rules that tells, else the commonest.
+size_t ModeByTheMeasures(const TKvModeEvidence& AEvidence) {
+  if (const int figure = AEvidence.FigureOverTheBackground(); figure >= 0) return static_cast<size_t>(figure);
+  const size_t modes = AEvidence.Fits.size();
+  std::vector<double> spread(modes);
+  for (size_t m = 0; m < modes; ++m) spread[m] = AEvidence.RunsSpread(m);
+  const TKvRunsChoice runs = RunsAcrossTheUnits(AEvidence, spread);
+  if (runs.Sure) return runs.Mode;
+  if (AEvidence.FigureRunsInTheFirst(spread)) return 0;    // FigureRunsInTheFirst
+  if (AEvidence.NeighboursGoTogether()) return modes - 1;  // TextOnTheBytes
+  return runs.Mode;
+}
+
 }  // namespace
 
 std::vector<bool> LeftByTheGridIsAPicture(const std::vector<TKvReading>& AReadings, size_t AFirst, size_t ALast,
@@ -131,7 +192,7 @@
     const TKvReading& r = AReadings[i];
     if (!Measured(r) || r.Score <= MinPicturePlausibility || !r.OneColour) continue;
     for (const TKvReading& other : AReadings)
-      if (other.Key == r.Key && Measured(other) && other.Score > NotAPictureScore && !other.OneColour) {
+      if (other.Key == r.Key && MeasuredThatDecodes(other) && !other.OneColour) {
         score[i] = MinPicturePlausibility;
         break;
       }
@@ -147,7 +208,7 @@
   bool likeAPicture = false;
   for (const TKvReading& r : AReadings)
     likeAPicture = likeAPicture ||
-                   (Measured(r) && r.Score > NotAPictureScore &&
+                   (MeasuredThatDecodes(r) &&
                     (r.Score >= ClearPicturePlausibility ||
                      (r.Fit && (r.Fit->Coherence >= MinPictureCoherence || r.Fit->Grain >= MinPictureCoherence))));
   std::vector<bool> dropped(AReadings.size(), false);
@@ -171,20 +232,8 @@
   for (size_t first = 0; first < n;) {
     size_t last = first;
     while (last < n && AReadings[last].Key == AReadings[first].Key) ++last;
-    // SameBitmapStandsTogether and CutByTheGrid over the readings of the
-    // group weighed on the grid: those measured that decode.
-    std::vector<size_t> weighed;
-    std::vector<const TKvGridFit*> fits;
-    std::vector<int> bitmaps;
-    for (size_t i = first; i < last; ++i)
-      if (AReadings[i].Fit && Measured(AReadings[i]) && AReadings[i].Score > NotAPictureScore) {
-        weighed.push_back(i);
-        fits.push_back(AReadings[i].Fit);
-        bitmaps.push_back(AReadings[i].Bitmap);
-      }
-    std::vector<bool> cut(n, false);
-    const std::vector<bool> byGrid = CutByTheGrid(fits, bitmaps);
-    for (size_t k = 0; k < weighed.size(); ++k) cut[weighed[k]] = byGrid[k];
+    // SameBitmapStandsTogether and CutByTheGrid.
+    const std::vector<bool> cut = CutAmongOneKey(AReadings, first, last);
     // LeftByTheGridIsAPicture.
     const std::vector<bool> grantedPicture = LeftByTheGridIsAPicture(AReadings, first, last, cut);
     auto pictureHere = [&](size_t i) { return IsPicture(AReadings[i]) || grantedPicture[i]; };
@@ -328,26 +377,7 @@
   if (laidOut && !cut[finest] && AEvidence.NeighboursGoTogether()) {
     mode = finest;  // TextOnTheBytes
   } else {
-    mode = [&]() -> size_t {
-      if (const int figure = AEvidence.FigureOverTheBackground(); figure >= 0) return static_cast<size_t>(figure);
-      // RunsAcrossTheUnits: the commonest mode unless another's runs cross
-      // clearly better; sure where one crosses clearly better than all.
-      std::vector<double> spread(modes);
-      for (size_t m = 0; m < modes; ++m) spread[m] = AEvidence.RunsSpread(m);
-      size_t best = commonest;
-      for (size_t m = 0; m < modes; ++m)
-        if (AEvidence.ClearlyLessRuns(spread[m], spread[best])) best = m;
-      bool sure = best != commonest;
-      if (!sure) {
-        sure = true;
-        for (size_t m = 0; m < modes; ++m)
-          if (m != best && !AEvidence.ClearlyLessRuns(spread[best], spread[m])) sure = false;
-      }
-      if (sure) return best;
-      if (AEvidence.FigureRunsInTheFirst(spread)) return 0;  // FigureRunsInTheFirst
-      if (AEvidence.NeighboursGoTogether()) return finest;   // TextOnTheBytes
-      return best;
-    }();
+    mode = ModeByTheMeasures(AEvidence);
     // Laid out on the bytes, a mode of fewer pixels a unit than the
     // commonest reads it blurred, not better.
     if (laidOut && mode < commonest) mode = commonest;
